Several checks in the menu rule tests expect an action to be off, yet they also pass when the rules give that action no state at all. This affects saving, creating and saving-as in the editor menu, and the jump to the playlist folder in both menus. A rule that gets lost or is stored under a misspelt name would go unnoticed there. These checks should fail when the state is missing, and the failure should say whether the state is missing or wrong. The expected states stay as they are, and that strictness should itself be tested.

The menu rules return a `TMenuState` whose `Enabled` map holds a state only for the actions that have a rule. An action without a rule is simply absent from the map, so a test has to tell "off" apart from "never set". `ExpectEnabled` already does this: it passes the opposite of the expected value as the fallback of `QMap::value`, so an absent key always fails the comparison.

The direct checks next to it do not do this. `EXPECT_FALSE(m.Enabled.value(QStringLiteral("PLSpeich1")))` calls `value` without a fallback, and Qt then returns a default-constructed `bool`, which is `false`. That is exactly the value the check wants, so it passes whether the rules switch the action off or forget it. The same applies to `PLFTPNav1` for `three`, to `PLNeu1` and `PLSpUnt1` for `fresh`, and to `PLFTPNav1` for the live menu with an empty folder. The `EXPECT_TRUE` checks do not have this problem, because an absent key gives `false` and they fail.

Take a map in which `PLSpeich1` is missing while the editor loop runs. Today the lookup yields `false`, `EXPECT_FALSE` is satisfied and the test stays green, although the window would get no state for the save action. With the new check, the comparison is between "PLSpeich1: not set" and an empty string, so it fails and names the cause. If the key is present with `false`, the result is an empty string and the check passes as it does now.

The smallest remedy would be to pass `true` as the fallback in those five places. I decide against it because the correctness of each check would again depend on somebody remembering a second argument, and leaving it out is how the weakness arises in the first place. It would also keep the failure text vague: gtest would print that the expression is true, and the reader could not tell a wrong rule from an absent one.

Calling `ExpectEnabled` from more places is closer, but it has two drawbacks. It takes a whole `TMenuCase`, which makes no sense for `three` or `fresh`. It also raises its failures inside the helper, so gtest reports the helper's line, and outside the loops there is no `SCOPED_TRACE` to say which menu was meant. So I replace it with `WrongStates`, which takes the state and a map of expected values and returns the deviations as text. The caller compares this text with an empty string, and a failure then points at the line that asked.

`WrongStates` looks each key up with `constFind` instead of `value`, so absence is a separate branch and no fallback value is involved. It lists every deviating action, not just the first one: an absent key as "not set", and a present but wrong one as "on" or "off", which is the state that the rules gave. For example, if `PLUp1` is on where off is expected, today's message shows the two booleans and the name, whereas the new one contains "PLUp1: on". If `PLUp1` is absent in the same case, today's fallback supplies `true` and the message looks the same as for a wrong rule, whereas the new text is "PLUp1: not set".

The loops keep their meaning. Each case hands its `Enabled` map over, and keys that a case leaves out are still not checked, since only the expected map is walked. The states that do not depend on the selection get a second call with their own small map. I keep the two calls apart because merging the maps would blur which expectation belongs to the case and which to all of them. All expected values stay the same, including the three for `fresh`: `PLNeu1` off, `PLSpUnt1` off and `PLSpeich1` on.

The stricter checks assume that the rules really store `false` for these actions. `PLSpeich1` and `PLNeu1` are each expected on in one situation and off in another, and `PLFTPNav1` follows the folder, so the rules probably assign all three unconditionally. `PLSpUnt1` is expected off here as a deliberate rule for a new playlist, so it probably has an entry as well. If one of them turned out to be absent, that would be the very gap these checks are meant to reveal.

Because every check of the menus' enabled states now rests on this helper, I want a test of the helper itself. It builds a `TMenuState` by hand with `PLUp1` on and `PLDown1` off, and no window, rules or language files are needed. Matching expectations must give an empty string. Then it asks for `PLDel1` off, `PLDown1` off, `PLPlay1` on and `PLUp1` off, and expects "PLDel1: not set; PLPlay1: not set; PLUp1: on".

That one expectation pins the important points: an absent key is reported both when off and when on is expected, a wrong state is reported with its actual value, and the correct `PLDown1` is not mentioned. The order is stable because `QMap` iterates by sorted key, so comparing the whole text is safe. Nothing beyond the headers already in use is needed, as `entryrules.h` includes `QMap` and `QStringList`.

@@ -142,14 +142,33 @@
     QMap<QString, bool> Enabled; // only the ones that differ by selection
 };
 
-void ExpectEnabled(const TMenuState &M, const TMenuCase &C) {
-    // The fallback is the opposite of the expected value, so a key the rules never set fails as
-    // well. If PLUp1 should be false and is missing, the lookup gives true and the comparison
-    // fails.
-    for (auto it = C.Enabled.cbegin(); it != C.Enabled.cend(); ++it)
-        EXPECT_EQ(M.Enabled.value(it.key(), !it.value()), it.value()) << S(it.key());
+// The actions whose state differs from the expected one, with the state they have; "" when all
+// agree. A key the rules never set is reported whichever state is expected: a plain lookup gives
+// false for it, which would pass for an action that is switched off.
+std::string WrongStates(const TMenuState &M, const QMap<QString, bool> &Expected) {
+    QStringList wrong;
+    for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
+        const auto found = M.Enabled.constFind(it.key());
+        if (found == M.Enabled.cend())
+            wrong << it.key() + QStringLiteral(": not set");
+        else if (found.value() != it.value())
+            wrong << it.key() + (found.value() ? QStringLiteral(": on") : QStringLiteral(": off"));
+    }
+    return S(wrong.join(QStringLiteral("; ")));
 }
 } // namespace
+
+// The menu tests below rely on WrongStates, so it is checked on a state made by hand.
+TEST(MenuStates, AMissingStateIsNotTakenForOff) {
+    TMenuState m;
+    m.Enabled.insert(QStringLiteral("PLUp1"), true);
+    m.Enabled.insert(QStringLiteral("PLDown1"), false);
+    EXPECT_EQ(WrongStates(m, {{"PLUp1", true}, {"PLDown1", false}}), "");
+    // PLDel1 and PLPlay1 are missing, one expected off and one on; PLUp1 has the wrong state, and
+    // PLDown1 the right one. The map sorts its keys, which fixes the order of the text.
+    EXPECT_EQ(WrongStates(m, {{"PLDel1", false}, {"PLDown1", false}, {"PLPlay1", true}, {"PLUp1", false}}),
+              "PLDel1: not set; PLPlay1: not set; PLUp1: on");
+}
 
 TEST_F(MenuRulesTest, EditorMenuBySelection) {
     // This blank row goes with no selection and with several selected rows alike, since neither
@@ -176,12 +195,10 @@
         // between them come from the selection alone.
         const TMenuState m = PopPlayRules(c.Selected, c.Row, false, false, QStringLiteral("show.m3u8"),
                                           QStringLiteral("/Playlists"));
-        ExpectEnabled(m, c);
+        EXPECT_EQ(WrongStates(m, c.Enabled), "");
         // These three do not depend on the selection and are checked in every case. PLFTPNav1
         // follows the playlist folder: on with "/Playlists", off below where the folder is empty.
-        EXPECT_TRUE(m.Enabled.value(QStringLiteral("PLNeu1")));
-        EXPECT_FALSE(m.Enabled.value(QStringLiteral("PLSpeich1")));
-        EXPECT_TRUE(m.Enabled.value(QStringLiteral("PLFTPNav1")));
+        EXPECT_EQ(WrongStates(m, {{"PLNeu1", true}, {"PLSpeich1", false}, {"PLFTPNav1", true}}), "");
     }
     // Three selected rows: the delete hint counts 3 (suffix "-2").
     const TMenuState three = PopPlayRules(3, none, false, false, QStringLiteral("show.m3u8"), QString());
@@ -190,7 +207,8 @@
     // The expected text above comes from the same TransLang call, so a count missing from both
     // sides would go unnoticed there. This looks for the number itself.
     EXPECT_TRUE(three.Hints.value(QStringLiteral("PLDel1")).contains(QLatin1String("3")));
-    EXPECT_FALSE(three.Enabled.value(QStringLiteral("PLFTPNav1")));
+    // Without a playlist folder the jump to it is switched off, not left without a state.
+    EXPECT_EQ(WrongStates(three, {{"PLFTPNav1", false}}), "");
     // One file: hints name it; the folder jump names its folder.
     const TMenuState one = PopPlayRules(1, Song(), false, false, QStringLiteral("show.m3u8"), QStringLiteral("/P"));
     EXPECT_EQ(S(one.Hints.value(QStringLiteral("PLUp1"))),
@@ -203,9 +221,7 @@
     const TMenuState fresh = PopPlayRules(0, none, false, true, QString(), QString());
     // With the second flag set and no file name, PLNeu1 and PLSpeich1 are the reverse of what the
     // loop above expects.
-    EXPECT_FALSE(fresh.Enabled.value(QStringLiteral("PLNeu1")));
-    EXPECT_FALSE(fresh.Enabled.value(QStringLiteral("PLSpUnt1")));
-    EXPECT_TRUE(fresh.Enabled.value(QStringLiteral("PLSpeich1")));
+    EXPECT_EQ(WrongStates(fresh, {{"PLNeu1", false}, {"PLSpUnt1", false}, {"PLSpeich1", true}}), "");
     EXPECT_EQ(S(fresh.Hints.value(QStringLiteral("PLSpeich1"))),
               S(TransLang(QStringLiteral("Menu-File-SavPL-Hint-1"), {Tr(QStringLiteral("PL-Unnamed"))})));
     // No hint falls back to the missing-key text.
@@ -252,12 +268,14 @@
     for (const TMenuCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TMenuState m = PopOnAirRules(c.Selected, c.Row, QStringLiteral("/Playlists"), true);
-        ExpectEnabled(m, c);
-        EXPECT_TRUE(m.Enabled.value(QStringLiteral("PLFTPNav1")));
+        EXPECT_EQ(WrongStates(m, c.Enabled), "");
+        EXPECT_EQ(WrongStates(m, {{"PLFTPNav1", true}}), "");
         // The stop entry must have a hint for every selection, even when no row is selected.
         EXPECT_FALSE(m.Hints.value(QStringLiteral("PLStopOL1")).isEmpty());
     }
-    EXPECT_FALSE(PopOnAirRules(0, none, QString(), true).Enabled.value(QStringLiteral("PLFTPNav1")));
+    // As in the editor's menu, an empty folder switches the jump off.
+    const TMenuState noFolder = PopOnAirRules(0, none, QString(), true);
+    EXPECT_EQ(WrongStates(noFolder, {{"PLFTPNav1", false}}), "");
     const TMenuState start = PopOnAirRules(1, Song(), QString(), true);
     EXPECT_EQ(S(start.Hints.value(QStringLiteral("PLStart1"))),
               S(TransLang(QStringLiteral("Menu-File-PLSta-Hint-1"), {QStringLiteral("a.mp3")})));
